A partly filled Image ends in a hard cut: every pixel beside the fill's straight edge is either fully drawn or absent. When that edge runs at an angle to the window's sides, as the moving hand of a Radial360 countdown does, or a linear bar on a rotated canvas, it shows as a staircase and jumps from pixel to pixel while animating.

Slanted fill edges should fade out smoothly over about one window pixel at any scale, without double blending translucent colours. Edges parallel to the window's sides should stay sharp, and FillPolygons should keep returning the same pieces.

The fill is done purely by geometry. FillPolygons clips a quad to the filled part, and Emit passes each resulting polygon to the emit lambda, which gives every vertex the gradient colour for its height. Nothing in that colour depends on how close the vertex is to the fill's cut, so the drawn area simply stops at the polygon's side. The outline of a shape can be softened through base.softness, but the cut is not part of the shape that parameter describes, so it gets no such treatment.

For a cut that is horizontal or vertical in the window this is fine, because a hard side is exactly what a progress bar wants. For a slanted cut each pixel is in or out, and the result is a staircase. Radial360 produces such cuts at nearly every fillAmount, and a linear fill produces one as soon as toWindow contains a rotation. A countdown makes it worse, because the steps crawl along the edge as the sweep changes.

The simplest remedy that fits this code is a narrow strip of extra geometry beside each slanted cut, with alpha going from full at the cut to zero one window pixel away. Vertices already carry a straight-alpha colour, so no new vertex field is needed and the shader can probably stay as it is: it should multiply the interpolated colour into pictures, solid quads and distance-field shapes alike. That multiplication is the one assumption about the overlay I would check.

The alternative is to treat the cut as a distance-field parameter next to radius and thickness. That would mean growing UiDrawList::Vertex and changing the shaders, and pictures would need the same logic in their own shader. Since the fade is a linear function of position, vertex interpolation reproduces it exactly inside a convex polygon, so the heavier route buys nothing here.

I also considered centring the fade on the cut, half a pixel on each side. That would mean moving the existing pieces inward, which is awkward for a sweep wider than half a turn because its filled region is not convex. Fading outward only leaves the pieces alone, at the price of an edge that looks about half a pixel further out. For a one-pixel effect I accept that.

FillPolygons is public and the draw-list tests call it, so its results have to stay as they are. I want the strips to use the very same cut positions, though, and not a second copy of the origin and direction rules. So the linear rule moves into LinearFill and the angle rule into RadialFill, with the same expressions, and both FillPolygons and the new FillCuts read them. IsWhole and FilledPart likewise hold the tests for a full image and for a NaN or non-positive amount.

A cut is stored as the half-plane that is kept, dot(n, p) >= c, plus a polygon called beyond, the unfilled area that this cut may fade into. For a linear fill, beyond is the rest of the quad. For a radial fill there are two cuts facing one gap, and near the centre, or when the gap is almost closed, two naive strips would cross each other or even run over the filled part. With a translucent colour that would show as a darker patch.

I avoid that by splitting the gap along its bisector and giving each cut one half. ClipWedge can do this, because half of the gap is never more than half a turn. One more clip keeps the part ahead of the centre; without it, a small fill has a half gap wider than a quarter turn, and the strip would continue along the cut's line on the far side of the centre. On the bisector both cuts have the same distance, so two fading strips meet at equal alpha.

The strip's width has to be one window pixel, but the clipping works in local coordinates. kx and ky can differ, so dividing by a single scale would be wrong for a slanted cut. PixelAcross transforms the cut's direction and its normal, and divides the length of the first by the area the two span. That gives the local distance along the normal which moves a point one pixel away from the cut, whatever the rotation or the uneven scale.

PixelAcross is also where square cuts drop out. If either window component of the cut's direction is at most a thousandth of its length, it returns 0 and Emit skips the strip. A tolerance is necessary, because the cosine of a float quarter turn is not exactly zero. On an unrotated canvas this leaves horizontal and vertical bars as they are, as well as radial fills of a quarter, a half and three quarters, and the starting edge of any sweep stays sharp.

Take a picture in a rect from (-50, -50) to (50, 50), one window pixel per unit, Radial360 from the top, clockwise, with fillAmount 0.125. The margin is 0 for a picture, and the fill is the triangle (0, 0), (50, 50), (0, 50). Today a pixel centre 0.3 pixels to the lower right of the diagonal gets nothing. With the strip, a quad with corners at about (0, 0), (0.71, -0.71), (50, 48.59) and (50, 50) is drawn as well. Its alpha factor is 1 on the diagonal and 0 on the far side, so that pixel gets 0.7 of the colour's alpha. The vertical cut at the top gets no strip.

For a linear case, take a Horizontal fill of 0.4 on a rect that starts at x = 0 and is 200 wide, with the canvas turned by 30 degrees at scale 1. The fill ends at x = 80 today, and it still does, but a strip from 80 to 81 now fades to zero. At scale 2 the strip ends at 80.5, which is again one window pixel. With no rotation there is no strip.

Shadow and outline copies are drawn through Emit too, so their slanted cuts get the same one-pixel fade. I do not widen it for a soft shadow: the softness there belongs to the shape's own edge, and stretching the fade at the cut would be a separate visual decision. The strips use base.mode and the same picture as the pieces, so they should normally land in the same batch, and a slanted cut normally costs one small polygon.

A test should populate a list with a one-eighth radial fill and check that vertices with zero alpha appear about one pixel from the diagonal, and that a quarter fill on an unrotated canvas adds none. It should repeat the check with an uneven scale, to pin down the width in window pixels. A nearly full sweep is the case for overlap: no point should lie inside two emitted triangles. Finally, FillPolygons should return the same pieces for both linear directions and for sweeps on either side of half a turn, and an empty or NaN fillAmount should still emit nothing.

@@ -15,6 +15,26 @@
 namespace {
 
 using Polygon = std::vector<Vec2>;
+
+constexpr float kPi = 3.14159265358979f;
+
+// The points where dot(n, p) >= c; n has unit length.
+struct HalfPlane {
+    Vec2 n;
+    float c;
+};
+
+// A straight edge where a partial fill ends.
+struct Cut {
+    HalfPlane kept;  // the filled side
+    Polygon beyond;  // the unfilled area it may fade into; cuts of one fill share none
+};
+
+// Counter-clockwise interval [from, from + sweep] in y-up angles.
+struct Arc {
+    float from;
+    float sweep;
+};
 
 // Keeps the part of a convex polygon where dot(n, p) >= c (Sutherland-Hodgman, one plane).
 Polygon Clip(const Polygon& in, Vec2 n, float c) {
@@ -37,12 +57,84 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The side counter-clockwise of the line through `centre` at `angle`.
+HalfPlane LeftOf(Vec2 centre, float angle) {
+    const Vec2 d = Dir(angle), n{-d.y, d.x};
+    return {n, glm::dot(n, centre)};
+}
+
+// The side clockwise of it.
+HalfPlane RightOf(Vec2 centre, float angle) {
+    const Vec2 d = Dir(angle), n{d.y, -d.x};
+    return {n, glm::dot(n, centre)};
+}
+
 // The wedge from angle a0 counter-clockwise to a1 (a1 - a0 at most pi) around `centre`.
 Polygon ClipWedge(const Polygon& in, Vec2 centre, float a0, float a1) {
-    const Vec2 d0 = Dir(a0), d1 = Dir(a1);
-    // Inside: left of d0 and right of d1 (normals point into the wedge).
-    Polygon p = Clip(in, Vec2{-d0.y, d0.x}, glm::dot(Vec2{-d0.y, d0.x}, centre));
-    return Clip(p, Vec2{d1.y, -d1.x}, glm::dot(Vec2{d1.y, -d1.x}, centre));
+    const HalfPlane left = LeftOf(centre, a0), right = RightOf(centre, a1);
+    return Clip(Clip(in, left.n, left.c), right.n, right.c);
+}
+
+bool IsWhole(const Image& image) {
+    return image.fillMethod == Image::FillMethod::None || image.fillAmount >= 1.f;
+}
+
+// The filled share (0..1) of an image that is not whole; NaN counts as empty.
+float FilledPart(const Image& image) {
+    return std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.f, 1.f) : 0.f;
+}
+
+// The filled side of a Horizontal or Vertical fill of `r`.
+HalfPlane LinearFill(const Image& image, const Rect& r, float amount) {
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        if (image.fillOrigin == 1) return {{1.f, 0.f}, r.max().x - amount * r.width};
+        return {{-1.f, 0.f}, -(r.x + amount * r.width)};
+    }
+    if (image.fillOrigin == 1) return {{0.f, 1.f}, r.max().y - amount * r.height};
+    return {{0.f, -1.f}, -(r.y + amount * r.height)};
+}
+
+// The angles a Radial360 fill covers.
+Arc RadialFill(const Image& image, float amount) {
+    static constexpr float kOriginAngle[4] = {kPi / 2, 0.f, -kPi / 2, kPi};  // top, right..
+    const float start = kOriginAngle[std::clamp(image.fillOrigin, 0, 3)];
+    const float sweep = amount * 2.f * kPi;
+    return {image.fillClockwise ? start - sweep : start, sweep};
+}
+
+// The edges where the fill of `r` grown by `margin` ends; none when it is whole or empty.
+std::vector<Cut> FillCuts(const Image& image, const Rect& r, float margin) {
+    if (IsWhole(image)) return {};
+    const float amount = FilledPart(image);
+    if (amount <= 0.f) return {};
+    const Polygon quad = Quad(r.min() - Vec2{margin}, r.max() + Vec2{margin});
+    if (image.fillMethod != Image::FillMethod::Radial360) {
+        const HalfPlane kept = LinearFill(image, r, amount);
+        return {Cut{kept, Clip(quad, -kept.n, -kept.c)}};
+    }
+    const Arc arc = RadialFill(image, amount);
+    const float from = arc.from, to = arc.from + arc.sweep;
+    const Vec2 centre = r.center();
+    // Each cut gets its half of the gap, and of that only what lies ahead of the centre.
+    const float halfGap = kPi - arc.sweep * 0.5f;
+    const auto ahead = [&](const Polygon& p, float angle) {
+        const Vec2 d = Dir(angle);
+        return Clip(p, d, glm::dot(d, centre));
+    };
+    return {Cut{LeftOf(centre, from), ahead(ClipWedge(quad, centre, from - halfGap, from), from)},
+            Cut{RightOf(centre, to), ahead(ClipWedge(quad, centre, to, to + halfGap), to)}};
+}
+
+// The local distance along `n` that is one window pixel away from an edge with that normal;
+// 0 when the edge is parallel to the window's sides and so needs no smoothing.
+float PixelAcross(const glm::mat3& toWindow, Vec2 n) {
+    const Vec2 x(toWindow[0]), y(toWindow[1]);
+    const Vec2 along = y * n.x - x * n.y, across = x * n.x + y * n.y;
+    const float length = glm::length(along);
+    const float area = std::abs(along.x * across.y - along.y * across.x);
+    const float slant = std::min(std::abs(along.x), std::abs(along.y));
+    if (slant <= 1e-3f * length || area <= 0.f) return 0.f;
+    return length / area;
 }
 
 }  // namespace
@@ -56,23 +148,18 @@
 
 std::vector<Polygon> Image::FillPolygons(const Rect& r, float margin) const {
     const Polygon quad = Quad(r.min() - Vec2{margin}, r.max() + Vec2{margin});
-    if (fillMethod == FillMethod::None || fillAmount >= 1.f) return {quad};
-    const float amount = std::clamp(fillAmount, 0.f, 1.f);
-    if (amount <= 0.f || !std::isfinite(fillAmount)) return {};
+    if (IsWhole(*this)) return {quad};
+    const float amount = FilledPart(*this);
+    if (amount <= 0.f) return {};
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1) return {Clip(quad, {1.f, 0.f}, r.max().x - amount * r.width)};
-            return {Clip(quad, {-1.f, 0.f}, -(r.x + amount * r.width))};
-        case FillMethod::Vertical:
-            if (fillOrigin == 1) return {Clip(quad, {0.f, 1.f}, r.max().y - amount * r.height)};
-            return {Clip(quad, {0.f, -1.f}, -(r.y + amount * r.height))};
+        case FillMethod::Vertical: {
+            const HalfPlane kept = LinearFill(*this, r, amount);
+            return {Clip(quad, kept.n, kept.c)};
+        }
         case FillMethod::Radial360: {
-            constexpr float kPi = 3.14159265358979f;
-            static constexpr float kOriginAngle[4] = {kPi / 2, 0.f, -kPi / 2, kPi};  // top, right..
-            const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-            const float sweep = amount * 2.f * kPi;
-            // Counter-clockwise interval [a0, a0 + sweep] in y-up angles.
-            const float a0 = fillClockwise ? start - sweep : start;
+            const Arc arc = RadialFill(*this, amount);
+            const float a0 = arc.from, sweep = arc.sweep;
             const Vec2 c = r.center();
             std::vector<Polygon> out;
             // Wedges wider than half a turn are not convex; split them.
@@ -122,7 +209,9 @@
     }
     const float margin = pic || plain ? 0.f : (expandPx + base.softness + 1.f) / k;
     const Vec2 c = area.center();
-    const auto emit = [&](const Polygon& poly, float mode) {
+    // With a cut, the polygon lies beyond it and fades out over the local distance `fade`.
+    const auto emit = [&](const Polygon& poly, float mode, const Cut* cut = nullptr,
+                          float fade = 1.f) {
         if (poly.size() < 3) return;
         std::vector<UiDrawList::Vertex> v(poly.size(), base);
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -136,6 +225,10 @@
             }
             const float f = std::clamp((p.y - area.y) / std::max(area.height, 1e-6f), 0.f, 1.f);
             v[i].color = glm::mix(bottom, top, f);
+            if (cut) {
+                const float beyond = cut->kept.c - glm::dot(cut->kept.n, p);
+                v[i].color.a *= std::clamp(1.f - beyond / fade, 0.f, 1.f);
+            }
             v[i].mode = mode;
         }
         list.AddConvex(v.data(), static_cast<int>(v.size()), pic);
@@ -143,7 +236,7 @@
     // A whole rectangle or rounded rectangle square to the window: its middle, where the shape
     // covers every pixel, is a plain quad, and only the frame round it works out the edge. The
     // middle runs along the longer side between the corners' arcs (most of a pill button).
-    const bool whole = fillMethod == FillMethod::None || fillAmount >= 1.f;
+    const bool whole = IsWhole(*this);
     if (!pic && !plain && square && whole &&
         (shape == Shape::Rect || shape == Shape::RoundedRect)) {
         const float radius = shape == Shape::RoundedRect ? base.radius : 0.f;
@@ -163,6 +256,13 @@
     }
     for (const Polygon& poly : FillPolygons(area, margin))
         emit(poly, base.mode);
+    // Where the fill ends at a slant to the window, a strip one pixel wide fades it out: the
+    // polygons alone would end in a staircase.
+    for (const Cut& cut : FillCuts(*this, area, margin)) {
+        const float fade = PixelAcross(ctx.toWindow, cut.kept.n);
+        if (fade <= 0.f) continue;
+        emit(Clip(cut.beyond, cut.kept.n, cut.kept.c - fade), base.mode, &cut, fade);
+    }
 }
 
 void Image::Populate(UiDrawList& list, const UiDrawContext& ctx) const {
